The tests where a menu call has to leave the sheet alone repeat the same work by hand. Answering No to New, cancelling Open and Save As, and opening a bad file each put a room name on the panel without committing it, copy the grid and compare afterwards. The failed-save test restores write permission by hand in two places, and a check that fails in between leaves the folder and the file unwritable.

State the shared set-up and comparison once, and make permissions come back however the test ends. Keep the strength of the existing checks.

Three tests share one shape. A room is committed, a different room name is put in Txt_Shitsu without being committed, the record grid is copied, and a menu handler runs that must change nothing. Afterwards the grid is compared with the copy and the box with the same text, which is spelled out a second time. I want that shape written once, because each copy is a chance to forget one of the comparisons.

That has already happened in a small way. The test that cancels Open and Save As compares the grid, the panel text and the current file name. The bad-file test compares the same three and adds the row box and the list. The test that answers No to New compares only the grid and the panel text, although a New that dropped the name after a No would be just as wrong. A shared comparison gives it the file name check as well.

The failed-save test has a different kind of repetition. When readOnlyFolder is true it makes sub unwritable and then path. If the file cannot be locked, it unlocks the folder by hand before QSKIP. On the normal way through, it unlocks both by hand just before reading the bytes back. So the knowledge of what to undo sits in two branches, and each branch has to be right by itself.

Between the locking and the normal unlocking stand two QCOMPARE calls, one on the messages and one on currentFileName(). A failed QCOMPARE returns from the test function at once. Suppose Save produced no message at all: the first comparison would fail, the test would return, and makeFileWritable and makeFolderWritable would never run. TestEnv can use the immutable attribute for this, so the temporary folder probably could not be removed afterwards, even by root.

For the locking I choose a small object whose destructor undoes whatever was locked. It fits the way QTest leaves a function, because QCOMPARE, QVERIFY and QSKIP all end in a plain return here, and a return runs destructors. Moving the two unlock calls above the comparisons would be shorter, but it would leave the separate clean-up before the second QSKIP, and any check added later in the wrong place would bring the problem back.

The object is called WriteLock and is declared inside the test, after the temporary folder and the fixture. Locals are destroyed in reverse order, so permissions come back before QTemporaryDir tries to remove anything. It remembers a path only when locking that path succeeded. If the folder locks and the file does not, QSKIP returns and the destructor restores the folder alone, which is what the explicit branch does today. If the folder does not lock, there is nothing to undo.

The byte comparison still happens after permissions are restored, so the lock also needs a way to let go early. release() unlocks the file first and then the folder, in the order used now, and clears both paths. The destructor calls release() too, and after an early call it finds nothing left to do. In the row where the folder is removed instead, the lock stays empty and its destructor touches nothing. I disable copying, since two copies would both believe they own the same paths.

For the unchanged-sheet tests I considered a full snapshot taken before the menu call and compared afterwards. It would weaken the present checks slightly. Today the box is compared with the literal text 編集中, so the test also fails if setText never put that text into the box. A snapshot that read the box back would accept any text, as long as it stayed the same.

So editRoomName returns the name it was given together with a copy of the grid, and compareUntouched compares the box with that name. The file name is handled in the same spirit: it is compared with an empty QString, as the cancel and bad-file tests do today, and not with whatever the sheet reported earlier. This limits the helper to sheets that never had a file, and its comment has to say so. The failed-save test does have a file name, so it keeps its own comparisons.

Take the No answer as an example. Row 1 is committed as 事務室 and the panel then holds 編集中. Today, if New kept the grid and the panel but changed the file name, both comparisons would pass. With the shared check, the third comparison would fail on that name. With the program as it stands the name should still be empty, because no file was opened or saved in that test and a refused New should have no reason to set one.

For the bad-file test, the edit 応接室 is put straight into the QLineEdit today, while the other two tests go through the sheet's setText. Using the shared helper moves it to setText as well. That should make no difference to the test. The same call already precedes the same save-changes question in the cancel test, where the text survives the Discard answer, and two committed rooms are enough of a change for the question to be asked.

The bad-file test checks more than the other two, and I keep those extras where they are. The row box must still read 3 and the list must still show 会議室 in row 2. Both depend on that test committing two rooms, so they do not belong in a shared helper. The comment above them mentions the panel's edit, which the shared comparison now covers, so it should speak of the row and the list only.

One consequence of QCOMPARE inside a helper needs care. A failure there returns from the helper, not from the test, so the test is marked as failed but goes on. In the cancel and bad-file tests the checks that follow only read messages, the window's modified state, boxes and the list, so running them after a failure does no harm and may show more about what went wrong. I note this in the comment, since somebody could otherwise rely on the test stopping there. Turning the comparison into a macro would keep the early return, but a function is easier to read and debug.

No new test case is needed, because the existing tests are the check on this work. Each comparison they make today has to remain, with the file name check for the No answer as the one addition. The messages, the scripted answers and both skip texts stay as they are. The clean-up on a failed comparison cannot be pinned by an ordinary passing test. It can be confirmed by hand, by breaking the expected message for a moment and looking at whether the temporary folder is gone afterwards.

@@ -35,6 +35,71 @@
     // row box reads 3 (see corruptFileLeavesTheSheet).
     f.sheet->Btn_Adv_Click();
 }
+
+// What a menu call that is refused, cancelled or failed must leave as it was.
+struct UnconfirmedEdit {
+    RecordGrid grid;  // the rooms committed so far
+    QString roomName; // the room name on the panel, not committed
+};
+
+// Puts `roomName` on the panel without committing it and gives what has to survive. The name kept
+// is the one passed in, not one read back from the box, so a text that never arrived fails too.
+UnconfirmedEdit editRoomName(SheetFixture &f, const QString &roomName)
+{
+    f.sheet->setText(QStringLiteral("Txt_Shitsu"), roomName);
+    return {f.sheet->recordGrid(), roomName};
+}
+
+// Checks that the sheet still is as editRoomName left it. Only for a sheet that never had a file:
+// the current name must be empty. A failed check returns from here alone, so the test is marked
+// as failed and its later checks still run.
+void compareUntouched(const SheetFixture &f, const UnconfirmedEdit &before)
+{
+    QCOMPARE(f.sheet->recordGrid(), before.grid);
+    QCOMPARE(f.box("Txt_Shitsu")->text(), before.roomName);
+    QCOMPARE(f.sheet->currentFileName(), QString());
+}
+
+// Keeps a folder and a file from being written until release() or the end of the scope. A test
+// that fails or skips on the way also gives them back, so its temporary folder can be removed.
+class WriteLock
+{
+public:
+    WriteLock() = default;
+    ~WriteLock() { release(); }
+
+    // Both give false when this machine has no way to do it.
+    bool lockFolder(const QString &folder)
+    {
+        if (!TestEnv::makeFolderUnwritable(folder))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    bool lockFile(const QString &file)
+    {
+        if (!TestEnv::makeFileUnwritable(file))
+            return false;
+        m_file = file;
+        return true;
+    }
+    // Undoes what was locked; a second call does nothing.
+    void release()
+    {
+        if (!m_file.isEmpty())
+            TestEnv::makeFileWritable(m_file);
+        if (!m_folder.isEmpty())
+            TestEnv::makeFolderWritable(m_folder);
+        m_file.clear();
+        m_folder.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteLock)
+
+    QString m_folder;
+    QString m_file;
+};
 
 } // namespace
 
@@ -149,12 +214,10 @@
     commitRoom(f, 1, QStringLiteral("事務室"));
     // This edit stays on the panel uncommitted, so the test also shows that answering No leaves
     // the panel alone.
-    f.sheet->setText(QStringLiteral("Txt_Shitsu"), QStringLiteral("編集中"));
-    const RecordGrid before = f.sheet->recordGrid();
+    const UnconfirmedEdit before = editRoomName(f, QStringLiteral("編集中"));
     f.dialogs.answers = {Dialogs::Answer::No};
     f.sheet->Menu_File_New_Click();
-    QCOMPARE(f.sheet->recordGrid(), before);
-    QCOMPARE(f.box("Txt_Shitsu")->text(), QStringLiteral("編集中"));
+    compareUntouched(f, before);
 }
 
 void TestSyoudoWorkFile::saveWithoutNameRunsSaveAs()
@@ -185,17 +248,14 @@
 {
     SheetFixture f;
     commitRoom(f, 1, QStringLiteral("事務室"));
-    f.sheet->setText(QStringLiteral("Txt_Shitsu"), QStringLiteral("編集中"));
-    const RecordGrid before = f.sheet->recordGrid();
+    const UnconfirmedEdit before = editRoomName(f, QStringLiteral("編集中"));
     // The single Discard answers Open's save-changes question. No path is scripted, so neither
     // Open nor Save As gets a file and both stop. Only that question appears as a message, and the
     // window stays modified.
     f.dialogs.answers = {Dialogs::Answer::Discard}; // the changes: not saved, and then no file chosen
     f.sheet->Menu_File_Open_Click();
     f.sheet->Menu_File_NSave_Click();
-    QCOMPARE(f.sheet->recordGrid(), before);
-    QCOMPARE(f.box("Txt_Shitsu")->text(), QStringLiteral("編集中"));
-    QCOMPARE(f.sheet->currentFileName(), QString());
+    compareUntouched(f, before);
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("変更されたデータを保存しますか？")});
     QVERIFY(f.sheet->isWindowModified());
 }
@@ -227,16 +287,14 @@
 
     // Recommitting row 1 with a new name leaves changes for Save to write.
     commitRoom(f, 1, QStringLiteral("新"));
+    // Declared after `dir`, so whatever is locked is writable again before `dir` is removed.
+    WriteLock lock;
     if (readOnlyFolder) {
         // The file locked too: a writable file in a locked folder is rewritten in place.
-        if (!TestEnv::makeFolderUnwritable(sub))
+        if (!lock.lockFolder(sub))
             QSKIP("no way to make a folder unwritable here");
-        if (!TestEnv::makeFileUnwritable(path)) {
-            // Writability is restored before skipping so the temporary folder can still be
-            // removed.
-            TestEnv::makeFolderWritable(sub);
+        if (!lock.lockFile(path))
             QSKIP("no way to make a file unwritable here");
-        }
     } else
         QDir(sub).removeRecursively();
     f.sheet->Menu_File_Save_Click();
@@ -246,8 +304,7 @@
     // Permissions are restored before reading. The bytes then match the file from before the
     // failure, so nothing was partly written.
     if (readOnlyFolder) {
-        TestEnv::makeFileWritable(path);
-        TestEnv::makeFolderWritable(sub);
+        lock.release();
         QCOMPARE(TestEnv::readBytes(path), before);
     }
     // Save as into a folder that is not there keeps the current name as well.
@@ -279,8 +336,7 @@
     commitRoom(f, 1, QStringLiteral("事務室"));
     commitRoom(f, 2, QStringLiteral("会議室"));
     // An edit on the panel, not confirmed yet.
-    f.box("Txt_Shitsu")->setText(QStringLiteral("応接室"));
-    const RecordGrid before = f.sheet->recordGrid();
+    const UnconfirmedEdit before = editRoomName(f, QStringLiteral("応接室"));
     f.dialogs.paths = {path};
     // Discard answers the save-changes question, so Open goes on to read the bad file and then
     // fails.
@@ -290,11 +346,9 @@
                                                 QStringLiteral("データの読込に失敗しました。")}));
     // The failure's detail carries the file and the reason.
     QVERIFY(!f.dialogs.asked.last().detail.isEmpty()); // the file and the reason beneath
-    QCOMPARE(f.sheet->recordGrid(), before);
-    QCOMPARE(f.sheet->currentFileName(), QString());
-    // Nothing else changes either: the panel keeps its row and its edit, the list its rooms.
+    compareUntouched(f, before);
+    // Nothing else changes either: the panel keeps its row, the list its rooms.
     QCOMPARE(f.box("Txt_Gyou")->text(), QStringLiteral("3"));
-    QCOMPARE(f.box("Txt_Shitsu")->text(), QStringLiteral("応接室"));
     QCOMPARE(f.w<ListGrid>("SPD_Data")->cellText(2, 2), QStringLiteral("会議室"));
 }
 
